In the hypertext window, the page is sized for the window only when it is shown. If the user then makes the window smaller, scroll bars appear even though the text still fits. If the user makes it larger, the page does not grow, and a scrolled page can keep an offset past its end. Row baselines also depend on whichever font was used last, so lines can sit unevenly. The page should follow the window's size, keep its selected link, and draw every row on a consistent baseline. Link positions must stay as they are.

The page's geometry is worked out in two places today. `setPage` measures each span to fill `boxes_` and to size the widget, and `draw` measures each span again to find where the text goes. The comment at the top of the file admits that the two must change together. Both visible faults come from this arrangement, because nothing keeps the result of the measurement in a form that other code can use.

The first fault concerns the window's size. `setPage` reads the parent's width and height, subtracts the frame and any scroll bars, and makes the page at least as large as what is left. That is right at the moment a page is shown. `HyperWindow` does not override `resize`, so the page keeps its size when the user drags the window's edge, and the minimum taken from the old window is then wrong.

Take a short page whose text needs 308 by 116 pixels, in a scroll area of 680 by 486 whose frame takes 4 pixels in each direction. `setPage` gives the widget 676 by 482. If the window shrinks so that the scroll area is 500 by 366, the inside is 496 by 362. The widget is still 676 by 482, so both scroll bars appear although the text needs much less. With the new lines the widget becomes 496 by 362, and no bar is needed.

Growing the window has a different effect. Take a page 1000 pixels high that is scrolled to its end in an inside height of 482, which is an offset of 518. If the inside height grows to 682, the largest useful offset is 318. None of the present lines lowers the old offset on a resize, so the window probably shows 200 blank pixels under the page. The new lines bring the offset down to 318, so the end of the page meets the bottom of the area again.

The second fault is in `draw`. It computes `base` from `fl_descent()` before it calls `fl_font` for the row. For the first row, that descent belongs to whatever font was current before the page was drawn. For a later row, it belongs to the last font set while drawing the rows above, which may be bold or italic.

Suppose the line height is 22, plain Courier has a descent of 4 and the font left over from elsewhere has a descent of 3. A row that starts with plain Courier current gets its baseline at 22 - 4 - 4 = 14 pixels below its top. The same row gets 22 - 3 - 4 = 15 when the other font is current. The new lines read the descent once, right after setting plain Courier, so each row uses 14 whatever was drawn before.

I want a single layout step that records its result. `setPage` will store one `PlacedSpan` for each span, with the text, the font, the underline flag, the pen position, the baseline, the width and the index of its box. `draw` then only paints these records. With the index stored, it no longer has to count link spans in step with `boxes_`, so the warning about skipped or reordered spans loses its reason.

The records copy the text, so `PageView` does not need to keep a whole `HyperPage`. I prefer copies to pointers into a stored page, because a pointer would become invalid whenever that page is replaced. The cost is about the same as today, since `page_ = page` already copies every string. `lineHeight_` can become a local variable, because the recorded positions already include it.

The sizing goes into its own function, `fit`, which needs only the stored extents `pageW_` and `pageH_`. `setPage` calls it at the end, and a `resize` override in `HyperWindow` calls it after the base class has given the children their new sizes. The order matters, because `fit` reads the size of the scroll area.

The obvious alternative is to call `setPage` again on each resize. That would measure all the text again for every step of a drag, and it would reset `selected_` to the first link, so a user who has moved to the fifth link would lose that place. `fit` leaves `selected_` and `boxes_` alone. The override also calls it only when the width or the height differs, so moving the window does not redraw the page.

The scroll bar arithmetic needs one addition because the offset now depends on it. At present a page that is too tall reduces the inner width, and a page that is too wide reduces the inner height. If the horizontal bar's height is what makes the page too tall, the inner width also has to shrink. Otherwise the horizontal limit would be one bar's width too small and could hide the right edge. The widget's size is the same as before in that case, since the page is already wider than the area.

The offset limits are `w() - innerW` and `h() - innerH`, taken after the widget has its new size. Both are at least zero, because each dimension is the larger of the page and the inside. An offset within its limit stays as it is, so an ordinary resize does not move the text. For a new page the offset should already be zero, as the comment in `showPage` says that scrolling back comes first, so the call to `scroll_to` then changes nothing.

The link rectangles must not move, because the window can write their coordinates to the file named by `RAMULET_WIDGET_DUMP`, and a test may read them. They keep the same arithmetic. With the pen at 100 and a text 40 pixels wide, the box still covers 97 to 143, the text starts at 102 and the next span starts at 144. The row's top now advances by the line height instead of being multiplied out, which gives the same values and the same total height.

A test should show a page with plain, bold and linked spans and check that the link rectangles match those of today. It should also shrink the window around a short page and expect the page to equal the inside of the scroll area, then grow it around a long page scrolled to the end and expect the offset to drop to the new limit. After each resize the selected link should be unchanged. The baseline is worth checking by drawing the same page after two different fonts have been current and comparing the pixels.

@@ -17,8 +17,8 @@
 // closed. A click or Return in PageView stores the link in chosen and fires a callback that hands
 // it to the document's follow; a button above the page goes to press instead. Both then call
 // refresh, which asks the document for its current page, so the position lives in the document and
-// the window keeps no history. setPage measures the spans and draw walks them again with the same
-// arithmetic, so the two must change together.
+// the window keeps no history. setPage alone works out where each span goes; draw paints the spans
+// where it put them, and fit adapts the page to the window's size without measuring text again.
 constexpr int kButtonRow = 34;
 constexpr int kMargin = 8;
 constexpr int kTextSize = 14;
@@ -32,11 +32,20 @@
     return f;
 }
 
-// One clickable rectangle per link span, in reading order; draw relies on that order to pair spans
-// with boxes. The coordinates count from the page's corner, so they stay valid while the page
-// scrolls.
+// One clickable rectangle per link span, in reading order, which is also the order Tab follows.
+// The coordinates count from the page's corner, so they stay valid while the page scrolls.
 struct LinkBox {
     int link, x, y, w, h;  // page coordinates
+};
+
+// One span ready to be painted, in page coordinates like LinkBox. It holds its own copy of the
+// text, so the page it came from need not be kept.
+struct PlacedSpan {
+    std::string text;
+    Fl_Font font;
+    bool underline;
+    int x, base, w;  // where the text starts, its baseline and its width
+    int box;         // index into the page's link boxes; -1 for plain text
 };
 
 // The page: lines of monospaced text; links are raised boxes, the chosen one pressed in.
@@ -44,6 +53,7 @@
 public:
     PageView(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) { set_visible_focus(); }
     void setPage(const HyperPage &page);
+    void fit();
     void draw() override;
     int handle(int event) override;
     const std::vector<LinkBox> &links() const { return boxes_; }
@@ -53,53 +63,76 @@
     int chosen = -1;  // the link the user chose, taken by the window
 private:
     void select(int index);
-    HyperPage page_;
+    std::vector<PlacedSpan> spans_;
     std::vector<LinkBox> boxes_;
-    int lineHeight_ = 20;
+    int pageW_ = 0, pageH_ = 0;  // what the text needs, margins included
     int selected_ = -1;  // index into boxes_
 };
 
-// Replaces the page and measures it with the fonts draw will use, filling boxes_ and sizing the
-// widget to fit. It needs an open display for fl_width, and it reads the parent's size, so the
-// view should already sit in its scroll area. The first link starts out selected, or none (-1) on
-// a page without links.
+// Replaces the page and places each of its spans, filling spans_ and boxes_, then fits the widget
+// to its scroll area. It needs an open display for fl_width, and the view should already sit in
+// its scroll area. The first link starts out selected, or none (-1) on a page without links.
 void PageView::setPage(const HyperPage &page) {
-    page_ = page;
+    spans_.clear();
     boxes_.clear();
     selected_ = -1;
+    // The plain font decides the line height and the baseline of every row, so bold and italic
+    // spans stand on the same line as the text around them.
     fl_font(FL_COURIER, kTextSize);
-    lineHeight_ = fl_height() + 6;
+    int lineHeight = fl_height() + 6;
+    int drop = lineHeight - fl_descent() - 4;  // from the top of a row to its baseline
     int widest = 0;
-    for (size_t row = 0; row < page_.lines.size(); ++row) {
+    int top = kMargin;
+    for (const HyperLine &line : page.lines) {
         int px = kMargin;
-        for (const HyperSpan &s : page_.lines[row]) {
-            fl_font(fontFor(s), kTextSize);
+        for (const HyperSpan &s : line) {
+            Fl_Font font = fontFor(s);
+            fl_font(font, kTextSize);
             int w = static_cast<int>(fl_width(s.text.c_str(), static_cast<int>(s.text.size())));
+            int box = -1;
             if (s.link >= 0) {
                 // The box starts 3 pixels left of the pen and is 6 wider than the text. With px
                 // 100 and a text 40 wide it covers 97 to 143, the text is drawn from 102, and the
                 // next span starts at 144, just clear of the box.
-                boxes_.push_back({s.link, px - 3, kMargin + static_cast<int>(row) * lineHeight_ + 1, w + 6, lineHeight_ - 2});
+                box = static_cast<int>(boxes_.size());
+                boxes_.push_back({s.link, px - 3, top + 1, w + 6, lineHeight - 2});
                 px += 2;  // a little room on both sides of a link button
-                w += 2;
             }
-            px += w;
+            spans_.push_back({s.text, font, s.underline, px, top + drop, w, box});
+            px += w + (box >= 0 ? 2 : 0);
         }
         widest = std::max(widest, px);
-    }
-    int height = kMargin * 2 + static_cast<int>(page_.lines.size()) * lineHeight_;
+        top += lineHeight;
+    }
+    pageW_ = widest + kMargin;
+    pageH_ = top + kMargin;
+    if (!boxes_.empty()) selected_ = 0;
+    fit();
+}
+
+// Sizes the widget for the scroll area as it is now; called for a new page and after the window
+// has changed its size. The placed spans and the selected link stay as they are.
+void PageView::fit() {
     // At least as large as the scroll area inside its frame, so that scroll bars show only
     // when the page does not fit.
-    Fl_Widget *scroll = parent();
+    auto *scroll = dynamic_cast<Fl_Scroll *>(parent());
     int innerW = scroll ? scroll->w() - Fl::box_dw(scroll->box()) : 0;
     int innerH = scroll ? scroll->h() - Fl::box_dh(scroll->box()) : 0;
-    int pageW = widest + kMargin, pageH = height;
     // A scroll bar takes room from the other direction: a page too tall loses the vertical bar's
     // width, and that smaller width then decides whether a horizontal bar takes height as well.
-    if (pageH > innerH) innerW -= Fl::scrollbar_size();
-    if (pageW > innerW) innerH -= Fl::scrollbar_size();
-    size(std::max(pageW, innerW), std::max(pageH, innerH));
-    if (!boxes_.empty()) selected_ = 0;
+    bool tall = pageH_ > innerH;
+    if (tall) innerW -= Fl::scrollbar_size();
+    if (pageW_ > innerW) {
+        innerH -= Fl::scrollbar_size();
+        // The horizontal bar may be what makes the page too tall.
+        if (!tall && pageH_ > innerH) innerW -= Fl::scrollbar_size();
+    }
+    size(std::max(pageW_, innerW), std::max(pageH_, innerH));
+    // A window that has grown may show more than is left below the old offset. With a page 1000
+    // high and 682 visible, an offset of 518 goes back to 318.
+    if (scroll) {
+        scroll->scroll_to(std::min(scroll->xposition(), w() - innerW), std::min(scroll->yposition(), h() - innerH));
+    }
     redraw();
 }
 
@@ -107,30 +140,19 @@
     fl_push_clip(x(), y(), w(), h());
     fl_color(FL_BACKGROUND2_COLOR);
     fl_rectf(x(), y(), w(), h());
-    // Counts link spans across all rows and so indexes boxes_, which setPage filled in the same
-    // order. Skipping or reordering a span here would draw later links in the wrong boxes.
-    size_t box = 0;
-    for (size_t row = 0; row < page_.lines.size(); ++row) {
-        int px = x() + kMargin;
-        int top = y() + kMargin + static_cast<int>(row) * lineHeight_;
-        int base = top + lineHeight_ - fl_descent() - 4;
-        for (const HyperSpan &s : page_.lines[row]) {
-            fl_font(fontFor(s), kTextSize);
-            int w = static_cast<int>(fl_width(s.text.c_str(), static_cast<int>(s.text.size())));
-            if (s.link >= 0) {
-                const LinkBox &b = boxes_[box];
-                // The selected link looks pressed only while the page has the keyboard focus,
-                // which is why handle redraws on both focus events.
-                bool on = static_cast<int>(box) == selected_ && Fl::focus() == this;
-                fl_draw_box(on ? FL_DOWN_BOX : FL_UP_BOX, x() + b.x, y() + b.y, b.w, b.h, FL_BACKGROUND_COLOR);
-                ++box;
-                px += 2;
-            }
-            fl_color(s.link >= 0 ? FL_BLUE : FL_FOREGROUND_COLOR);
-            fl_draw(s.text.c_str(), static_cast<int>(s.text.size()), px, base);  // raw text: no markup
-            if (s.underline) fl_line(px, base + 1, px + w, base + 1);
-            px += w + (s.link >= 0 ? 2 : 0);
+    for (const PlacedSpan &s : spans_) {
+        if (s.box >= 0) {
+            const LinkBox &b = boxes_[s.box];
+            // The selected link looks pressed only while the page has the keyboard focus,
+            // which is why handle redraws on both focus events.
+            bool on = s.box == selected_ && Fl::focus() == this;
+            fl_draw_box(on ? FL_DOWN_BOX : FL_UP_BOX, x() + b.x, y() + b.y, b.w, b.h, FL_BACKGROUND_COLOR);
         }
+        int px = x() + s.x, base = y() + s.base;
+        fl_font(s.font, kTextSize);
+        fl_color(s.box >= 0 ? FL_BLUE : FL_FOREGROUND_COLOR);
+        fl_draw(s.text.c_str(), static_cast<int>(s.text.size()), px, base);  // raw text: no markup
+        if (s.underline) fl_line(px, base + 1, px + s.w, base + 1);
     }
     fl_pop_clip();
 }
@@ -199,6 +221,7 @@
 public:
     HyperWindow(const std::string &title, HyperDocument &doc);
     int handle(int event) override;
+    void resize(int x, int y, int w, int h) override;
     void showPage(const HyperPage &page);
     void refresh() { showPage(doc_.page()); }
     HyperDocument &doc() { return doc_; }
@@ -278,6 +301,13 @@
     return Fl_Double_Window::handle(event);
 }
 
+void HyperWindow::resize(int x, int y, int w, int h) {
+    bool sized = w != this->w() || h != this->h();
+    // The base class resizes the scroll area, whose new size fit then reads.
+    Fl_Double_Window::resize(x, y, w, h);
+    if (sized && view) view->fit();
+}
+
 void HyperWindow::showPage(const HyperPage &page) {
     // Scrolling back comes first because scroll_to shifts the children by the change in offset.
     // Done after position, an old offset of 100 would push the new page 100 pixels down.
